The export check for the Pelix_Cal shared library looks at names only. If an entry in the interface turned into a variable, or into a symbol with no code behind it, the list of names would still match and the check would pass. The programs that bind these names call them as functions, so such a slip would only surface as a crash at run time. The tests should also confirm that every symbol the library exports is a real, non-empty function in executable code, and name the symbol at fault. The exact comparison of names must stay.

The reader `definedDynamicSymbols` walks the dynamic symbol table and puts the name of each defined symbol into a `std::set<std::string>`. It computes `type` from `st_info`, but uses it only to skip `STT_SECTION` and `STT_FILE` entries. After that the type is forgotten, and `ExportsExactlyItsInterface` compares bare names with `kExports`. The test therefore says which names exist and nothing about what they refer to.

That is a real gap for this interface, because its entries are meant to be called. A symbol of type `STT_OBJECT` passes the filter exactly as an `STT_FUNC` symbol does. The neighbouring test `EveryExportBindsByName` probably does not close the gap either, since `dlsym` returns a non-null address for a variable just as it does for a function. A caller that casts such an address to a function pointer would jump into data.

Take `CVUpdatedCaret` as an example and suppose it becomes a global `int`. Its entry then has type `STT_OBJECT`, which is 1, and size 4, and its section is typically writable and allocated, so the flags are 3. Under the present lines the name goes into the set, the set equals `kExports`, and the test passes. Under the new lines the type check compares 1 with `STT_FUNC`, which is 2, and fails. The flag check computes 3 & 4, gets 0, and fails too. Both messages carry the name `CVUpdatedCaret`.

For a healthy export such as `DACConvertFromTCGPoints`, the type is 2, the section flags are normally `SHF_ALLOC` with `SHF_EXECINSTR`, which makes 6, and the size is the length of the compiled body. The type matches, 6 & 4 is non-zero, and the size is above 0, so nothing is reported. I expect the library to satisfy this as it stands, because its exports are ordinary compiled C functions.

I want the reader to keep what it already has in hand instead of writing a second walk over the table. It will return a vector of small `ExportedSymbol` records with the name, type, size and section flags. The name test then builds its set from those records and still compares it with `kExports` for equality, so it is as strict as before. I prefer a vector to a map keyed by name because a table may hold the same name twice, for instance with symbol versions. A map would keep one of the two entries, while a vector lets the new test examine both.

The section flags come from the existing `section` lambda, indexed by `st_shndx`. Not every index names a section, though. Values from `SHN_LORESERVE` upwards are reserved, and `SHN_ABS` is one of them. Looking those up as if they were section headers would be meaningless, so I give such symbols flags of 0. An absolute symbol then fails the check for executable code, which is the right answer for something a caller is supposed to call.

The three checks overlap, but each covers something the others miss. The type catches a variable. The executable flag catches a symbol that is labelled as a function but placed in a data section, which hand-written assembly or a linker script could produce. The size catches a bare label that covers no bytes. I use `EXPECT_` macros inside the loop so that a run reports all the wrong symbols and not just the first one.

A loop over an empty list would pass without checking anything. The reader returns an empty result for a short image or one that is not 64-bit ELF, and the name test turns that into a failure because an empty set differs from `kExports`. The new test has no such comparison, so it needs its own assertion that the list is not empty, with a message about the symbol table. An unreadable file then fails both tests.

Both tests need the library's bytes, so the file reading moves into a helper. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper simply returns an empty image when the file cannot be opened, and each test asserts that the image is not empty. The advice to build the Pelix_Cal target stays in the message. Because a zero-length file now stops at the same assertion, the message has to say that the library is missing or empty. The comment on `kLibrary` speaks of both tests, which stops being true with three, and the comment on `kExports` should say that the set covers names only.

What has to be pinned down is the kind of every exported symbol, alongside the names. I apply the checks to everything the table defines and not only to the names in `kExports`, so an unexpected export is judged as well as reported by the name test. One assumption remains: on the few ABIs that use function descriptors, a function symbol points into a data section, so the flag check would not suit them. The library is probably not built for any of those.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The path comes from PELIX_BIN_DIR at compile time; both tests fail outright when the library is
+// The path comes from PELIX_BIN_DIR at compile time; every test fails outright when the library is
 // absent.
 const std::string kLibrary = std::string(PELIX_BIN_DIR) + "/libPelix_Cal.so";
 
 // The first test requires the defined dynamic symbols to equal this set exactly, so an export
-// added or dropped must be matched here.
+// added or dropped must be matched here. The set holds names only; the second test checks that
+// there is code behind them.
 const std::set<std::string> kExports = {
     "DACConvertFromTCGPoints", "GenerateDACCoefAkima",
     "INTLOG10LookUp",          "CVDGSCalculateNearFields",
@@ -30,16 +31,24 @@
     "CVUpdatedCaret",
 };
 
-// Names of the symbols the library defines in its dynamic symbol table.
-std::set<std::string> definedDynamicSymbols(const std::vector<char>& image) {
-    std::set<std::string> names;
-    // A short or non-64-bit image yields an empty set, which fails the comparison instead of being
+// What the dynamic symbol table says about one symbol the library defines.
+struct ExportedSymbol {
+    std::string name;
+    int type;                 // STT_ value
+    Elf64_Xword size;         // bytes the symbol covers
+    Elf64_Xword sectionFlags; // SHF_ bits of the section that holds it
+};
+
+// The symbols the library defines in its dynamic symbol table, in table order.
+std::vector<ExportedSymbol> definedDynamicSymbols(const std::vector<char>& image) {
+    std::vector<ExportedSymbol> exported;
+    // A short or non-64-bit image yields an empty list, which fails the tests instead of being
     // read.
-    if (image.size() < sizeof(Elf64_Ehdr)) return names;
+    if (image.size() < sizeof(Elf64_Ehdr)) return exported;
     Elf64_Ehdr header;
     std::memcpy(&header, image.data(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return names;
+        return exported;
     // Reads section header `index` using e_shentsize as the stride. An index past the image leaves
     // it zero-filled (SHT_NULL), so it is skipped.
     auto section = [&](size_t index) {
@@ -62,17 +71,42 @@
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0) continue;
             const int type = ELF64_ST_TYPE(symbol.st_info);
             if (type == STT_SECTION || type == STT_FILE) continue;
-            names.insert(image.data() + strings.sh_offset + symbol.st_name);
+            // Reserved indices such as SHN_ABS name no section, so those symbols get no flags.
+            const Elf64_Xword flags =
+                symbol.st_shndx < SHN_LORESERVE ? section(symbol.st_shndx).sh_flags : 0;
+            exported.push_back(
+                {image.data() + strings.sh_offset + symbol.st_name, type, symbol.st_size, flags});
         }
     }
-    return names;
+    return exported;
+}
+
+// The bytes of the library; a file that cannot be opened gives an empty image.
+std::vector<char> libraryImage() {
+    std::ifstream file(kLibrary, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(SharedLibrary, ExportsExactlyItsInterface) {
-    std::ifstream file(kLibrary, std::ios::binary);
-    ASSERT_TRUE(file) << kLibrary << " is missing: build the Pelix_Cal target";
-    const std::vector<char> image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(definedDynamicSymbols(image), kExports);
+    const std::vector<char> image = libraryImage();
+    ASSERT_FALSE(image.empty()) << kLibrary << " is missing or empty: build the Pelix_Cal target";
+    std::set<std::string> names;
+    for (const ExportedSymbol& symbol : definedDynamicSymbols(image)) names.insert(symbol.name);
+    EXPECT_EQ(names, kExports);
+}
+
+// A variable exports and binds by name just as a function does, but calling it jumps into data.
+TEST(SharedLibrary, EveryExportIsAFunction) {
+    const std::vector<char> image = libraryImage();
+    ASSERT_FALSE(image.empty()) << kLibrary << " is missing or empty: build the Pelix_Cal target";
+    const std::vector<ExportedSymbol> exported = definedDynamicSymbols(image);
+    // Without this the loop below would pass on an image that could not be read.
+    ASSERT_FALSE(exported.empty()) << kLibrary << " has no readable dynamic symbol table";
+    for (const ExportedSymbol& symbol : exported) {
+        EXPECT_EQ(symbol.type, STT_FUNC) << symbol.name;
+        EXPECT_NE(symbol.sectionFlags & SHF_EXECINSTR, 0u) << symbol.name;
+        EXPECT_GT(symbol.size, 0u) << symbol.name;
+    }
 }
 
 TEST(SharedLibrary, EveryExportBindsByName) {
